The hang tests let the user act only on a companion that is already embedded. Nothing checks a user who resizes the page or presses "Show PlugIn" while a busy companion is still on its way into the panel. Please cover both actions at that moment: the resized page should end up filled, and the dismissed companion should close and stay forgotten, because a late answer could easily undo either.

The test just before AfterEmbeddingWhileTheUser checks that a companion which hangs on its way in is embedded and sized once it answers again, but nobody touches the view in the meantime. The user's actions are tested in AfterEmbeddingWhileTheUser, and there the companion is already inside the panel. The moment between the two is a separate state of the frame: the start has returned, the re-parenting is still pending, and its result arrives later. TMainFrame documents that such an embedding completes when the companion answers again, unless it was stopped meanwhile, and that StopProg forgets a companion on its way in without the usual wait.

I add a separate test instead of more rows in AfterEmbeddingWhileTheUser, because that test is about a companion that is embedded before the action. The new one keeps the same act and then pair, and runs each action under two switches, /hang=shown:3000 and /hang=parent:3000. One companion is busy before its re-parenting and the other from its re-parenting on. Both use /hidden, since showing the window adds nothing here and moving a shown window with a caption is slow under Wine.

The test is only worth something if the action really falls inside the hang. Noted can tell that a text has appeared, but not that the hang is still going on. A small helper, StillBusy, therefore waits for "hangs for" and then requires that "answers again" is absent from the transcript. The start waits 500 ms at most for a busy companion, so a 3000 ms hang should leave ample room. If a very slow machine misses that window, the ASSERT_TRUE says so, and the test does not pass for the wrong reason.

Take /hidden /hang=parent:3000 and a page resized to 560 by 340 during the hang. At present no test makes that combination, so a window sized for the old page would go unnoticed. With the new row, the companion has to answer, become embedded and fill Panel1 as it is after the resize. With the same switches and a press of "Show PlugIn", NothingEmbedded must hold at once, the process must end within 15000 ms, and NothingEmbedded must still hold after another 300 ms of messages. That last check pins down that a late report of the re-parenting does not bring the forgotten companion back.

One side effect needs care. The button also arms Timer1 for a new start, and its interval is 3000 ms, so it could fire while the test waits for the busy process to end. That start would run with the frame's real waits and would break the scene's limit on the IDE thread's answers. The row therefore disables Timer1 right after the press; starting the next companion is a different matter. I leave out freeing the view at this moment, because how the companion ends then probably depends on whether its window has already reached the panel.

@@ -12,6 +12,12 @@
 bool Noted(const CompanionScene& scene, const char* text, DWORD milliseconds = 15000) {
   return PumpUntil([&] { return scene.Transcript().find(text) != std::string::npos; },
                    milliseconds);
+}
+
+// True when the companion has begun its hang and has not answered again yet.
+bool StillBusy(const CompanionScene& scene) {
+  return Noted(scene, "hangs for") &&
+         scene.Transcript().find("answers again") == std::string::npos;
 }
 
 TEST(CompanionHangs, OnItsWayIn) {
@@ -34,6 +40,44 @@
     EXPECT_TRUE(wtarn_test::tally::Kept("companion", scene.EmbeddedSoon(scene.found)))
         << "embedded once it answers again";
     EXPECT_TRUE(FillsSoon(scene.found, scene.frame->Panel1->Handle())) << "and sized";
+  }
+}
+
+TEST(CompanionHangs, OnItsWayInWhileTheUser) {
+  const struct {
+    const char* label;
+    std::function<void(CompanionScene&)> act, then;
+  } rows[] = {
+      {"resizes the page",
+       [](CompanionScene& s) { s.page.SetBounds(0, 0, 560, 340); },
+       [](CompanionScene& s) {
+         EXPECT_TRUE(Noted(s, "answers again"));
+         EXPECT_TRUE(wtarn_test::tally::Kept("companion", s.EmbeddedSoon(s.found)));
+         EXPECT_TRUE(FillsSoon(s.found, s.frame->Panel1->Handle())) << "sized to the new page";
+       }},
+      {"presses \"Show PlugIn\"",
+       [](CompanionScene& s) {
+         s.PressShowPlugIn();
+         s.frame->Timer1->SetEnabled(false);  // no next companion here
+       },
+       [](CompanionScene& s) {
+         EXPECT_TRUE(s.NothingEmbedded()) << "forgotten at once";
+         EXPECT_TRUE(Ended(s.companion, 15000)) << "the busy one ends on its close request";
+         PumpFor(300);
+         EXPECT_TRUE(s.NothingEmbedded()) << "and its late answer embeds nothing";
+       }},
+  };
+  for (const wchar_t* switches : {L"/hidden /hang=shown:3000", L"/hidden /hang=parent:3000"}) {
+    SCOPED_TRACE(switches);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.label);
+      CompanionScene scene;
+      scene.Tick(switches);
+      wtarn_test::tally::Faults("companion");
+      ASSERT_TRUE(StillBusy(scene)) << "the user acts during the hang";
+      r.act(scene);
+      r.then(scene);
+    }
   }
 }
 
